Logout ends just the token it is given, so an operator signed in on several machines must log out on each one. Let a logout form that also carries `everywhere=1` end all tokens of the account its live token belongs to. Logouts without that field must behave as they do today.

At present `logout()` reads a single field, `token`, passes it to `tokens_.revoke()` and answers 200 with `{}`. An operator who has logged in on a desk machine and a laptop holds two tokens, and a logout from one leaves the other live until it expires. `TokenStore` already declares both things I need: `lookup()`, which gives the e-mail address of the account behind a live token, and `revoke_account()`, which forgets all of that account's tokens. What is missing is a way for the form to ask for it.

I make it an optional form field instead of a second method, because the server passes the raw body straight to `logout()` and so needs no change. The account comes from the token and not from an `email` field in the form, so apart from `everywhere` the request needs nothing that the client does not already send. The field has to be read before `form->wipe()`, since the decoded values are zeroed there, and the lookup has to happen before the token is revoked.

Take an account with live tokens A and B. Today `token=A&everywhere=1` revokes A and ignores the second field, so B stays usable. With the change the lookup of A yields the address and both tokens go. The body `token=A` still revokes A alone. An absent field, a repeated one or any value other than `1` also means the plain logout, so bodies that work now keep working. If the token is expired or unknown, the lookup gives no address and the code falls back to `revoke()`. The reply is the same 200 with `{}` in either case, so the comment about not reporting the outcome stays true.

The plain logout keeps its log line, while an account-wide one adds `scope` and `email`. A test should log in twice, send `everywhere=1` with one token and check that neither resolves, then repeat without the field and check that the second survives. It should also check that another account's token is untouched and that `everywhere=1` without a token still gets 400. Whether connections already open under a revoked token should close is a matter for the server code, and I still have to check what it does there.

@@ -124,15 +124,29 @@
   auto form = Form::parse(body);
   wipe(body);
   std::optional<std::string> token = form ? form->get("token") : std::nullopt;
+  // Optional: "1" ends all tokens of the account. Any other value, or a repeated field, leaves it
+  // at the given token.
+  bool everywhere = form && form->value_or("everywhere", "") == "1";
   if (form) form->wipe();
   if (!token) {
     log_.write("logout", {{"result", "malformed"}, {"remote", remote}});
     return error_reply(400, "malformed");
   }
   // The outcome is not reported, so a client cannot use logout to test whether a token exists.
-  tokens_.revoke(*token);
+  // Only a live token leads to its account; an expired or unknown one gets the plain revoke.
+  std::optional<std::string> email = everywhere ? tokens_.lookup(*token) : std::nullopt;
+  if (email) {
+    // Covers the given token as well.
+    tokens_.revoke_account(*email);
+  } else {
+    tokens_.revoke(*token);
+  }
   wipe(*token);
-  log_.write("logout", {{"result", "ok"}, {"remote", remote}});
+  if (email) {
+    log_.write("logout", {{"result", "ok"}, {"scope", "account"}, {"email", *email}, {"remote", remote}});
+  } else {
+    log_.write("logout", {{"result", "ok"}, {"remote", remote}});
+  }
   return HttpReply{200, "{}"};
 }
 
